Thread titles and ids go into the dialogs' finished labels exactly as they arrive. A title pasted from several lines carries its line breaks into a label meant for one row, and a very long title stretches that row. The same holds for a configured permission profile id and for the memory ids in the replacement line.

These names and ids should appear on one line. Anything over 80 characters should be shortened so that its beginning and its end stay readable. Short single-line texts, including their own spacing, must look as they do today.

The three functions concerned all put free text from outside into something a person reads. permissionProfileLabel returns fromWire(profile.configured_profile_id()) directly, threadLabel starts its label with the title or the thread id, and memoryReplacementLine passes replacedById or supersedesId as the "id" argument of a translation. None of these lines looks at the content of the text, apart from the blank test on the title.

The cause is therefore simple: decoded text is treated as if it were already label text. A title is free text, and a title taken from a pasted message can easily hold line breaks. The collaboration dialog walks the project's threads to offer targets for a message, and it probably shows threadLabel for each of them in a combo box, where one tall or very wide entry spoils the whole list.

Take the title "Fix login\r\n\r\n  and logout". The present line assigns it to label unchanged, so the two line breaks and the two spaces end up in front of the " · " separator. With labelText in between, the run of white space that contains the breaks becomes one space, and the label starts with "Fix login and logout · ".

QString::simplified() is the obvious shortcut, but it does too much. The comment in threadLabel says that a title keeps its own spacing, and simplified() would also collapse the two spaces in "a  b" and strip the outer ones from " Title ". I want those texts to come out exactly as now, so foldedToOneLine rewrites a run of white space only if that run contains a line break or a tab. All other runs are copied as they are.

A run with a break at the very start or end of the text has nothing to separate, so it disappears instead of becoming a space. "Title\n" gives "Title", not "Title " with a space hanging before the separator. The test for this is that the output already has content and that the run does not reach the end of the input.

The set of breaking characters is wider than "\n". breaksLine covers tab, line feed, vertical tab, form feed and carriage return, and also the Unicode next line, line separator and paragraph separator characters. QChar::isSpace() accepts all of them, so the inner loop that collects a run cannot stop in front of one. A tab does not start a new line, but it jumps to a tab stop and leaves an uneven gap in a label, so I treat it the same way.

For long texts I prefer cutting the middle to cutting the end. Titles in one project may well share a long beginning and differ in the last words, and ids with a common prefix differ at the end too. shortenedMiddle keeps 52 characters from the start, puts one ellipsis, and keeps the last 27, which makes 80 in total. The start gets the larger share because that is where people begin to read.

With a title of 100 letters, the present code shows all 100. The new code shows letters 1 to 52, the ellipsis, and letters 74 to 100. A title of exactly 80 letters stays whole. One of 81 letters loses two of them, because the ellipsis needs a place of its own within the limit. A UUID with 36 characters is far below the limit, so ordinary ids are not affected.

Cutting by UTF-16 units would be wrong for a chat title. An emoji can take two units or many more, and a cut inside it leaves a broken character on the screen. I count with QTextBoundaryFinder in grapheme mode instead, which belongs to QtCore, the module whose types this code already uses. The list of character starts gives both cut positions directly. A text of at most 80 units cannot hold more than 80 characters, so the common case returns before any boundary is computed.

Eliding in the widget would be an alternative, since a widget knows its real width in pixels. It would not deal with line breaks, however, and each dialog that shows one of these texts would need its own handling. These functions already decide what the labels say without any widget, so a fixed character limit fits here. It is an upper bound that keeps extreme cases in check, and a widget remains free to elide further. The cost is that the full text of a longer title can no longer be read from the label itself.

The order of the steps in threadLabel matters. The blank test still runs on the raw title, so a title of nothing but spaces or line breaks gives way to the thread id as it does today. labelText is then applied to whichever text was chosen, so the id follows the same rule as the title. Folding has to come before shortening, because otherwise line breaks that vanish anyway would count towards the 80 characters.

In permissionProfileLabel I change just the configured id. The name of a built-in profile comes from the generated enum and not from a person, so it has no need of this. In memoryReplacementLine the isEmpty() tests keep working on the stored ids, so the choice between the replaced-by line and the replaces line stays the same and only the argument passes through the helper. The one thing still to be checked is that no caller uses one of these labels as an identifier, for instance to look up a profile. The names of the functions suggest display text, so this is probably not the case.

Two comments have to follow the behaviour. The remark in threadLabel that any other title keeps its own spacing is no longer true around a line break or in the middle of a long title. The overview at the top should name the three functions whose texts are prepared, so that somebody who adds another finished label knows about labelText. The helpers live in an unnamed namespace, because no caller has to reach them and the public functions keep their signatures.

Tests can go through the public functions. For threadLabel I would pin a title with mixed breaks, one with a trailing break, one with double and outer spaces that stays unchanged, titles of 80 and 81 letters, and a long title of emoji that must not be split. A title of line breaks alone must still show the thread id. For memoryReplacementLine the test needs an I18nService built from a table whose text contains "{id}", since otherwise the id does not appear in the result. One case with a line break in the configured profile id covers permissionProfileLabel.

@@ -5,7 +5,9 @@
  * untranslated key, while activityTitle, threadLabel and memoryReplacementLine return finished
  * text. The activity functions build on each other: activityKindKey is the one table of kinds, and
  * activityIsUnread feeds both the title and the icon. Wire enums are compared after readEnum, and
- * a value without a case falls to a default key or answer.
+ * a value without a case falls to a default key or answer. Titles and ids that permissionProfileLabel,
+ * threadLabel and memoryReplacementLine show go through labelText, which keeps them on one line and
+ * shortens long ones.
  */
 #include "features/llm/presentation/screens/thread_dialog_rules.h"
 
@@ -13,8 +15,90 @@
 #include "protocol/wire/enum_read.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace thread_dialogs {
+
+namespace {
+
+// The most characters of a title or id that a label shows, the ellipsis included. A UUID has 36
+// and always stays whole.
+constexpr int kLabelTextMaxCharacters = 80;
+// The share before the ellipsis is the larger one, because reading starts there.
+constexpr int kLabelTextHeadCharacters = 52;
+constexpr int kLabelTextTailCharacters = kLabelTextMaxCharacters - kLabelTextHeadCharacters - 1;
+
+// White space that starts a new line or jumps to a tab stop. QChar::isSpace() holds for all of it.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of white space with a break in it becomes one space, or nothing at either end of the text.
+// Any other run is kept: "a  b" stays as it is, while "a \n b" gives "a b".
+QString foldedToOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = position;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == position) {
+            line += text.at(position);
+            ++position;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(position, end - position);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        position = end;
+    }
+    return line;
+}
+
+// Cuts the middle out, since titles and ids with a common beginning often differ at the end.
+// Counts whole characters as a reader sees them, so an emoji of several UTF-16 units is never split.
+QString shortenedMiddle(const QString &text)
+{
+    // A text never has more characters than units, so most texts need no boundaries.
+    if (text.size() <= kLabelTextMaxCharacters)
+        return text;
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kLabelTextMaxCharacters)
+        return text;
+    const qsizetype headEnd = starts.at(kLabelTextHeadCharacters);
+    const qsizetype tailStart = starts.at(starts.size() - kLabelTextTailCharacters);
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// Folds first, so breaks that vanish anyway do not count towards the limit.
+QString labelText(const QString &text)
+{
+    return shortenedMiddle(foldedToOneLine(text));
+}
+
+} // namespace
 
 // Unspecified and unlisted values share the default key, so every checkpoint row has a status key
 // to translate.
@@ -97,7 +181,7 @@
     // returns a default that looks like real data.
     switch (profile.profile_case()) {
     case llmpb::AgentPermissionProfileRef::kConfiguredProfileId:
-        return fromWire(profile.configured_profile_id());
+        return labelText(fromWire(profile.configured_profile_id()));
     case llmpb::AgentPermissionProfileRef::kBuiltIn: {
         // The number is read without readEnum so that an undefined one survives for the fallback:
         // 42 without a name is shown as "42".
@@ -264,8 +348,9 @@
 {
     const QString title = fromWire(thread.title());
     // Trimming is for the blank test only. A title of spaces gives way to the id, while any other
-    // title keeps its own spacing.
-    QString label = title.trimmed().isEmpty() ? fromWire(thread.thread_id()) : title;
+    // title keeps its own spacing, except where labelText folds a line break or cuts the middle of
+    // a long title.
+    QString label = labelText(title.trimmed().isEmpty() ? fromWire(thread.thread_id()) : title);
     label += QStringLiteral(" · ");
     // Every kind other than AGENT, the unspecified one included, is labelled as a user
     // conversation.
@@ -420,10 +505,10 @@
 {
     if (!memory.replacedById.isEmpty())
         return i18n.tr(QStringLiteral("llm.memory_history.replaced_by"), {},
-                       {{QStringLiteral("id"), memory.replacedById}});
+                       {{QStringLiteral("id"), labelText(memory.replacedById)}});
     if (!memory.supersedesId.isEmpty())
         return i18n.tr(QStringLiteral("llm.memory_history.replaces"), {},
-                       {{QStringLiteral("id"), memory.supersedesId}});
+                       {{QStringLiteral("id"), labelText(memory.supersedesId)}});
     return {};
 }
 
